SnapOriginTable handles some device names badly. An empty name passes the name check and is then reported as a device whose size could not be read. A FIFO is opened like a disk, so the call hangs until a writer appears. A name too long for the table line is refused without any log message.

An empty name should be refused as a bad device name with the bad-parameter error. Anything other than a block device or regular file should be refused, with its kind logged, without being opened. The too-long refusal should be logged. Names that work today must give the same table.

SnapOriginTable first looks at the characters of szDevice, then reads the size through DeviceSectors, then formats the line. The weak spots are inputs that slip past the first step and fail later in a misleading way, or that do not come back at all. Creating a target and updating its size both take their table from this function, so a hang or a wrong diagnosis here reaches both operations.

The empty name is the simplest case. The loop condition is `*p`, which is false at once for "", so the body never runs and no bad name is found. DeviceSectors then gets "". With the root "/", vlib::HostPath returns the path unchanged, open fails on the empty path, and the function returns 0. The log says "Failed to get size of device []", which points at a disk problem although the argument is the problem. With another root, HostPath may well turn "" into the root directory itself. That would still have to be checked, but refusing the name earlier makes the question irrelevant.

The FIFO is the serious case. DeviceSectors calls open with O_RDONLY | O_CLOEXEC on whatever the path names. Opening a FIFO for reading blocks until some process opens it for writing. If szDevice is "/tmp/p" and that is a FIFO with no writer, the call sits inside open and neither a size nor an error comes back. Character devices do not usually block, but opening one can have effects of its own, such as on a tape drive, and the size requests have nothing to ask it. A directory opens without trouble and is just as useless as an origin.

I want the kind of file settled before open. The platform layer defines which kinds have a size: the kernel answers for a block device, and a regular file standing in for a disk answers from its length. So a small helper, HasDeviceSize, calls stat and accepts S_ISBLK and S_ISREG. Regular files have to stay accepted because tests rely on them as disks. I use stat and not lstat because device paths are often symbolic links, as under /dev/mapper, and the target's kind is what counts.

The alternative is to add O_NONBLOCK to the open flags and call fstat on the descriptor. That avoids the wait on a FIFO and leaves no gap between the check and the open. However, it still opens character devices, and on a block device the flag can change how a removable drive without a medium is treated. I prefer to leave the open flags for real disks exactly as they are. The cost is that the path could be replaced between stat and open, in which case the open behaves as it does today. I accept that for a device path.

When stat fails, HasDeviceSize returns false without logging. DeviceSectors then returns 0, and the caller logs the same "Failed to get size" message that a missing device produces now. For a wrong kind, the helper logs one line with the path and the file type bits in octal, and the size message follows it. For "/tmp/p" as a FIFO the type reads 010000, so the cause is clear from the log. I keep this refusal on the size branch instead of giving it a different error, since a directory most likely ends there today.

For the empty name I move the character test into IsTableField, which first rejects "" and then applies the existing rule: any byte up to ' ' and 0x7f is refused, and the cast still lets bytes from 0x80 up pass. Both refusals then share one branch with "Bad device name [%s]" and VLIB_ERR_BAD_PARAM. The only name whose verdict changes at this step is "", which moves from the size failure to the bad-name failure. "/dev/sdx" passes as before, and "/dev/sd x" is refused as before.

The last gap is the overflow check after snprintf. It sets VLIB_ERR_BAD_PARAM and fails without logging, while the function's contract describes its refusals as logged. I add a message there and leave the condition alone. Moving the length check forward is tempting, but the room left for the name depends on how many digits the sector count has, so a fixed limit up front would either refuse names that fit today or still need this check behind it.

Tests should pin down that "" gives -1 with VLIB_ERR_BAD_PARAM and the bad-name message, and that a FIFO without a writer gives -1 promptly. A directory should give -1 with the new line in the log. A regular file and a symbolic link to one should still produce the same table as before.

One more test should use a regular file under a path long enough that n reaches sizeof(line), and expect a log message along with the error. The only new dependency is <sys/stat.h>. No signature changes, and a failing call still returns -1 before it assigns the table.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,31 @@
 
 namespace {
 
-/* Sectors of the device: BLKGETSIZE64, else BLKGETSIZE; 0 when neither answers. */
+/* Whether the path names something with a device size: a block device, or a regular file
+ * standing in for one. Any other kind is logged; a path that stat cannot reach is not. */
+bool HasDeviceSize(const std::string &path)
+{
+    struct stat st;
+    // Follows symbolic links, as device paths often are links to the real node.
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))
+        return true;
+    VLOG_ERR("Neither a block device nor a regular file [%s], type 0%o", path.c_str(),
+             (unsigned int)(st.st_mode & S_IFMT));
+    return false;
+}
+
+/* Sectors of the device: BLKGETSIZE64, else BLKGETSIZE; 0 when neither answers or the
+ * path is of a kind that has no device size. */
 unsigned long long DeviceSectors(const char *szDevice)
 {
-    int fd = open(vlib::HostPath(szDevice).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = vlib::HostPath(szDevice);
+    // Checked before the open, which would wait for a writer on a FIFO and may have effects
+    // of its own on a character device.
+    if (!HasDeviceSize(path))
+        return 0;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     uint64_t bytes = 0;
@@ -36,6 +58,21 @@
         result = sectors;
     close(fd);
     return result;
+}
+
+/* Whether the name can stand as one field of a table line. */
+bool IsTableField(const char *szName)
+{
+    // An empty name would leave the line without its device field.
+    if (*szName == '\0')
+        return false;
+    for (const char *p = szName; *p; ++p) {
+        // Blanks separate table fields and a newline ends the entry, so either one in the name
+        // would alter the table. The cast lets bytes from 0x80 up pass.
+        if ((unsigned char)*p <= ' ' || *p == 0x7f)
+            return false;
+    }
+    return true;
 }
 
 /* A read end holding the whole text (written before the child exists, so nothing can
@@ -103,14 +140,10 @@
 
 int velm::SnapOriginTable(const char *szDevice, std::string &table)
 {
-    for (const char *p = szDevice; *p; ++p) {
-        // Blanks separate table fields and a newline ends the entry, so either one in the name
-        // would alter the table. The cast lets bytes from 0x80 up pass.
-        if ((unsigned char)*p <= ' ' || *p == 0x7f) {
-            VLOG_ERR("Bad device name [%s]", szDevice);
-            VLIB_ERR(VLIB_ERR_BAD_PARAM);
-            return -1;
-        }
+    if (!IsTableField(szDevice)) {
+        VLOG_ERR("Bad device name [%s]", szDevice);
+        VLIB_ERR(VLIB_ERR_BAD_PARAM);
+        return -1;
     }
     unsigned long long sectors = DeviceSectors(szDevice);
     if (sectors == 0) {
@@ -122,7 +155,9 @@
     // Start, length, target type and device: 1 GiB on /dev/sdx gives "0 2097152 snapshot-origin
     // /dev/sdx".
     int n = snprintf(line, sizeof(line), "0 %llu snapshot-origin %s\n", sectors, szDevice);
+    // The room for the name depends on the digits of the size, so its length is judged here.
     if (n < 0 || n >= (int)sizeof(line)) {
+        VLOG_ERR("Device name does not fit the table line [%s]", szDevice);
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
